The commands that post a preset key from the settings resource are hard to follow and awkward to extend. Which pair belongs to which selector depends on list order and index arithmetic, and looking up the pair, locking the block, copying the values and posting the key are tangled together in one function. Please restructure both key-posting commands so that each first works out the key stroke and then posts it, with the selector-to-position mapping and the parameter-to-modifier mapping stated as data. What selectors 13 to 18 post, and when 14 to 18 post nothing, must stay the same.

PostPresetKeyCommand does four jobs in one body. It turns the selector into an offset, finds and loads the settings resource, copies two values out of a locked block, and posts them. The mapping is a five-entry array holding 10, 14, 18, 22 and 6, indexed with `selector - 14`. The last offset is the smallest, so the order is not the obvious one, and two comments are needed to say which entry belongs to which selector.

The rest of the body carries state around to keep those jobs apart. `character`, `flags` and `found` are declared early, filled inside two nested conditions, and tested at the end. LockBlock and UnlockBlock are separate calls with the null check on `bytes` between them, so an early return added there would leave the block locked. None of this gives a wrong key today, but adding a preset means getting the array order, the offset and the comments right together.

PostKeyCommand has the same goal with a different source. It builds a flags word from parameter indexes 1 to 5, one condition per modifier, and reads the character from index 0 in the posting call itself. Both commands really produce a character with its flags and pass that to PostKeyToHost. I want that shared result to have a type, so that each command reads as working out a stroke and then posting it.

So I introduce KeyStroke, with a signed 16-bit `character` and an unsigned 16-bit `flags`. Those are the parameter types PostKeyToHost already takes, so the cast on the preset path goes away. The settings pair is also two native 16-bit values, character first and flags second. The struct can therefore match the stored pair, and one `std::memcpy` replaces the two Native16 calls. Native16 then has no purpose in this code and goes. A static_assert on the size of 4 guards that reliance on the layout, because a field added later would otherwise silently change how many bytes are read.

The offsets become a table of PresetKey entries, each naming its selector next to its offset: 14 with 10, 15 with 14, 16 with 18, 17 with 22, and 18 with 6. ReadPresetKey searches it and gives up before touching the resource when no entry matches. I considered keeping the array and only naming the first selector, but that would keep the dependence on order, which is the part that needs explaining. With five entries, the cost of a linear search does not matter. The entry point sends this command selectors 14 to 18, so its callers see no difference.

For the lock I use BlockLock, which the platform layer's memory header already provides. It locks in its constructor and unlocks in its destructor, so the null check on `bytes` can return directly and the block is still unlocked. The size check stays ahead of the lock, as it is now. By the time ReadPresetKey returns, the stroke is a copy and the lock is gone, so posting still happens with the block unlocked. That ordering matters because PostKeyToHost calls into the host, and I do not want our lock held across that call.

Take selector 17 with a settings resource of 26 bytes. Today the index is 3, the offset is 22, and the size check compares 26 with 22 + 4, so the pair at bytes 22 to 25 is read and posted. With the table, selector 17 finds offset 22, the check rejects sizes below 26, and the same four bytes fill the stroke. With a 25-byte resource, both forms post nothing. Selector 18 uses offset 6 and needs 10 bytes, so it still works with a resource too short for the other four.

PostKeyCommand gets a small table of flags in parameter order: command, shift, option, control, caps lock. A loop that starts at parameter index 1 replaces the five conditions. Take a character parameter of 97, a shift parameter of 1 and the other flags null. IntegerAt gives 0 for a null pointer, so today `flags` ends as kModShift, which is 0x200, and the call is PostKeyToHost(97, 0x200). The loop sets the same bit in `stroke.flags` and passes the same two values. A nonzero value other than 1 still counts as on, since the test is still for a nonzero integer.

I leave PostKeyToHost with its present signature instead of making it take a KeyStroke. It is declared for the rest of the plug-in, and the tests call it with a character and a flags word. The new types and ReadPresetKey belong in the unnamed namespace, because they are details of how these commands get their input. Both commands also keep ignoring the error word that PostKeyToHost returns, since they are void and have nowhere to put it.

The comment at the head of the namespace should describe the new shape, because it is where a reader learns how the two commands relate. I keep its account of the two service calls on one block and add that each command fills a stroke from its own source. The remark about the lock moves with the code it explains.

A test for this should pin the mapping, since that is what a slip in the table would break. A settings block with a different character and flags word at each of the offsets 6, 10, 14, 18 and 22 would show that every selector posts its own pair. Sizes of 25 and 26 bytes for selector 17 would fix the boundary, and the block's lock count should be back at its starting value afterwards. For PostKeyCommand, turning on one modifier at a time is enough to catch two flags in the wrong order.

@@ -15,21 +15,52 @@
 
 // Reads the keyboard's state and sends key-down events to the process the plug-in runs in. The two
 // posting commands differ only in where the character and modifier flags come from, the host's
-// parameters or a settings resource, and both end in PostKeyToHost. That function makes two
-// service calls on one block: the first finds the process, the second posts the event to it.
+// parameters or a settings resource. Each command fills a KeyStroke from its own source and hands
+// it to PostKeyToHost, which makes two service calls on one block: the first finds the process,
+// the second posts the event to it.
 constexpr FourCharCode kKeySettingsType = ('C' << 24) | ('U' << 16) | ('S' << 8) | 'T';
 constexpr int16_t kKeySettingsId = 0;
+
+// A key to post, laid out as the settings resource stores a pair: two native 16-bit values.
+struct KeyStroke {
+  int16_t character;
+  uint16_t flags;
+};
+static_assert(sizeof(KeyStroke) == 4, "KeyStroke is a 4-byte settings pair");
+
+// Where the settings resource keeps the pair of each preset selector.
+struct PresetKey {
+  int32_t selector;
+  int32_t offset;
+};
+constexpr PresetKey kPresetKeys[] = {{14, 10}, {15, 14}, {16, 18}, {17, 22}, {18, 6}};
+
+// The flags that PostKeyCommand's parameters turn on, in order from params[1].
+constexpr uint16_t kParameterFlags[] = {kModCommand, kModShift, kModOption, kModControl,
+                                        kModCapsLock};
 
 // A null pointer reads as 0, which is how an omitted flag comes to mean off.
 int16_t IntegerAt(void** params, int i) {
   return params[i] ? *static_cast<int16_t*>(params[i]) : 0;
 }
 
-// The settings resource stores native 16-bit values.
-uint16_t Native16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// Reads the selector's pair; false when it has none, or the resource is missing or too short.
+bool ReadPresetKey(int32_t selector, KeyStroke* stroke) {
+  int32_t offset = -1;
+  for (const PresetKey& preset : kPresetKeys) {
+    if (preset.selector == selector) offset = preset.offset;
+  }
+  if (offset < 0) return false;
+  BlockHandle settings = FindResourceByIdAllFiles(kKeySettingsType, kKeySettingsId);
+  if (!settings) return false;
+  EnsureResourceLoaded(settings);
+  if (GetRelocatableBlockSize(settings) < offset + int32_t(sizeof(*stroke))) return false;
+  // The lock keeps the block from moving while bytes points into it.
+  BlockLock lock(settings);
+  const uint8_t* bytes = lock.bytes();
+  if (!bytes) return false;
+  std::memcpy(stroke, bytes + offset, sizeof(*stroke));
+  return true;
 }
 
 }  // namespace
@@ -65,41 +96,18 @@
 }
 
 void PostKeyCommand(void** params) {
-  uint16_t flags = 0;
-  if (IntegerAt(params, 1)) flags |= kModCommand;
-  if (IntegerAt(params, 2)) flags |= kModShift;
-  if (IntegerAt(params, 3)) flags |= kModOption;
-  if (IntegerAt(params, 4)) flags |= kModControl;
-  if (IntegerAt(params, 5)) flags |= kModCapsLock;
-  PostKeyToHost(IntegerAt(params, 0), flags);
+  KeyStroke stroke = {IntegerAt(params, 0), 0};
+  int parameter = 1;
+  for (uint16_t flag : kParameterFlags) {
+    if (IntegerAt(params, parameter++)) stroke.flags |= flag;
+  }
+  PostKeyToHost(stroke.character, stroke.flags);
 }
 
 void PostPresetKeyCommand(int32_t selector) {
-  static constexpr int kOffsets[5] = {10, 14, 18, 22, 6};  // selectors 14..18
-  // The selector must be 14 to 18, as nothing checks the index: 14 gives entry 0, offset 10, and
-  // 18 gives entry 4, offset 6.
-  int offset = kOffsets[selector - 14];
-  BlockHandle settings = FindResourceByIdAllFiles(kKeySettingsType, kKeySettingsId);
-  if (!settings) return;
-  EnsureResourceLoaded(settings);
-  uint16_t character = 0, flags = 0;
-  bool found = false;
-  // A pair is two 16-bit values, four bytes: selector 17 reads at 22 and so needs at least 26
-  // bytes.
-  if (GetRelocatableBlockSize(settings) >= offset + 4) {
-    // The lock keeps the block from moving while bytes points into it.
-    LockBlock(settings);
-    const uint8_t* bytes = static_cast<const uint8_t*>(BlockData(settings));
-    if (bytes) {
-      character = Native16(bytes + offset);
-      flags = Native16(bytes + offset + 2);
-      found = true;
-    }
-    UnlockBlock(settings);
-  }
-  // Posting waits until the block is unlocked; the values were copied out, so the resource is no
-  // longer needed.
-  if (found) PostKeyToHost(int16_t(character), flags);
+  KeyStroke stroke{};
+  // The stroke is a copy and the block is unlocked again before the host is called.
+  if (ReadPresetKey(selector, &stroke)) PostKeyToHost(stroke.character, stroke.flags);
 }
 
 }  // namespace inputwell
